The version tests of the KVO model check too few cases. Features are checked only when the version is set by force, in ascending order. The no-recompute check covers version 3 alone, the Port2_adr check covers two version changes, and unloading is tried from version 3 with one section read. A fault on another version change would pass unnoticed. Please cover every change between versions 0 to 4, unloading from versions 1 to 4, more section patterns with and without the test section, and file headers that lead to each version. Correct the comment saying that headers need the colon.

The version decides which features the model offers, and the program gets it from the sections of the settings file. The tests follow that path in pieces: sections to version, version to features, version to the port 2 address, and unloading back to version 0. Each piece is checked with a few hand-picked values, and the picks leave most changes between versions untested.

FeaturesFollowTheVersion shows this most clearly. Its loop goes from 0 to 4 and passes true as the force argument each time. That proves that a forced call gives the right flags, but it says nothing about an ordinary call that changes the version. It also visits the versions in ascending order only, so a drop from 4 to 1 is never checked there.

SetVersionOnlyRecomputesOnChangeOrForce does make unforced calls, but it works with version 3, clears only Features[0], and then forces version 0. A second call that recomputed the other eleven flags while leaving the first one alone would pass. The last call also changes the version and forces it at once, so the test never shows that force alone is enough when the version stays the same.

I want one place that says what each version offers, because three tests now need it. The array local to the features test becomes VersionFeatures, where entry v is the string for version v. Its five strings are the ones the test already uses, so the expected flags stay as they are. Its size also gives the loops their upper bound.

Next to it I add ForEachVersionStep, which calls a check for every ordered pair of versions, with a version paired with itself included. Five versions make 25 pairs. I prefer this to a longer list of picked pairs, because with only five versions the full set is cheap and nobody has to argue about which pairs matter. The helper sets a SCOPED_TRACE naming both versions, since a failing line number alone would not say which pair is wrong.

In the features test each pair starts with a forced call to the first version, which keeps the check made today. An unforced call to the second version follows. Take 4 to 1: the flags must go from "000011111111" to "111100000000", so a flag that is only ever switched on, never off, shows up. The present loop always has force on, so it cannot tell whether the change alone triggers the recomputation. When both versions are the same, the flags are already right and must stay right.

For the recompute test I turn over all twelve flags rather than one. At version 2 the string "111101000001" becomes "000010111110". An unforced call with the same version must leave exactly that stale string, and a forced call must restore the first one. Under the present lines only version 3 is tried, with one flag cleared. The new loop runs for all five versions, and it separates force from change because the version does not move between those calls.

The Port2_adr test keeps its existing steps, which tell the story well, and gains the full set of pairs after them. The rule in the test's own comment is that only a change of version to 2 empties the address. So for each pair I type "17", change the version without force, and expect an empty text when the second version is 2 and the first is not. For 4 to 2 that is the empty string, and for 2 to 3 or 2 to 2 it is "17". The address has to be typed after the forced call, because that call may itself be a change to version 2.

Unloading gets a loop over versions 1 to 4. I leave version 0 out, since it has no features to lose. Today the test marks only secPorty as read and checks only that entry, so a reset that missed the other sections would go unseen. Filling SectionsRead with true and comparing the whole array with an empty TSectionFlags closes that. I also check IsLoaded on both sides, so the test states plainly that the loaded flag itself has moved.

For VersionFromSections I add the three sections not yet tried on their own and the four pairs that belong to no version, all expected to give 0. Such patterns come from an incomplete file, and a looser condition, say one that looked at the last section alone for version 4, would be caught by them. I leave out the first, second and fourth sections together: I have no documented result for that pattern, and guessing one in a test would be worse than not asserting it.

Each pattern also runs a second time with secTest set. The helper's comment already says that four sections decide the version, yet the fifth flag is false in every case, so nothing in that table backs the statement. The helper can keep its signature, because the loop sets the flag on a copy. Its comment does need new wording, since the fifth flag now plays a part. The trace prints the flags of the failing pattern.

The comment above the scan test claims that headers need the colon. That is too broad. The documented rule for TSectionHeaders is that a line counts when it begins with "nastawy", "zezwolenia" or "blokady", "zdarzenia", or "porty:", whatever its letter case, so only the ports header needs the colon. Someone who believed the comment could tighten the scan and turn away files that are accepted now. I correct the wording and add cases that hold the rule in place.

A new test therefore takes sets of header lines together with the version they must give. With "nastawy" and "zezwolenia", both without a colon, the version is 1. With the first three headers and a bare "Porty" it is 2, while "Porty:" makes it 3. The spelling "Zezwolenia:" gets its own cases beside "Blokady:". The test then passes the scanned version to SetVersion and compares the features, so the path from file lines to flags is checked in one go. It also feeds SectionsInFile back through VersionFromSections, which shows that the stored flags agree with the returned version.

I considered parameterised gtest suites, which would report each pair as its own case. The tests here use plain loops over local tables, though, and a trace gives the same information with less machinery. The main risk is that the wider checks rely on rules that the comments state and the old cases only sampled. For that reason I take every expected value from the feature strings already present, from the stated Port2_adr rule or from the documented header rule.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Builds section flags from the four sections that decide the version; the fifth value is always
-// false here, so it plays no part in these cases.
+// Builds section flags from the four sections that decide the version; the fifth value, the test
+// section, is false until a case sets it.
 TSectionFlags Sections(bool a, bool b, bool c, bool d)
 {
     return {a, b, c, d, false};
@@ -33,6 +33,23 @@
     return bits;
 }
 
+// Entry v is the feature string for version v: version 2, for example, turns on flags 0 to 3, 5
+// and 11, and version 4 turns on flags 4 to 11 only.
+constexpr std::array<const char*, 5> VersionFeatures{"000000000000", "111100000000", "111101000001",
+                                                     "111111111111", "000011111111"};
+
+// Calls check(from, to) for every ordered pair of versions, each version with itself included.
+template <class Check>
+void ForEachVersionStep(Check check)
+{
+    for (std::uint8_t from = 0; from < VersionFeatures.size(); ++from) {
+        for (std::uint8_t to = 0; to < VersionFeatures.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "version " << int{from} << " to " << int{to});
+            check(from, to);
+        }
+    }
+}
+
 using KvoModel = ModelFixture<>;
 
 }  // namespace
@@ -51,9 +68,20 @@
         {Sections(true, true, true, true), 3},   {Sections(false, false, true, true), 4},
         {Sections(true, false, false, false), 0}, {Sections(false, false, false, false), 0},
         {Sections(true, false, true, true), 0},   {Sections(false, true, true, true), 0},
-    };
-    for (const Case& c : cases)
+        // The other sections on their own, then the pairs that belong to no version.
+        {Sections(false, true, false, false), 0}, {Sections(false, false, true, false), 0},
+        {Sections(false, false, false, true), 0}, {Sections(true, false, true, false), 0},
+        {Sections(true, false, false, true), 0},  {Sections(false, true, true, false), 0},
+        {Sections(false, true, false, true), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sections));
         EXPECT_EQ(VersionFromSections(c.sections), c.version);
+        // The test section does not decide the version, so adding it changes nothing.
+        TSectionFlags withTest = c.sections;
+        withTest[secTest] = true;
+        EXPECT_EQ(VersionFromSections(withTest), c.version);
+    }
 }
 
 // A fresh model reports user level 2 with passwords already marked read, is neither loaded nor
@@ -70,28 +98,30 @@
 
 TEST_F(KvoModel, FeaturesFollowTheVersion)
 {
-    // Entry v is the feature string for version v: version 2, for example, turns on flags 0 to 3,
-    // 5 and 11, and version 4 turns on flags 4 to 11 only.
-    const char* expected[] = {"000000000000", "111100000000", "111101000001", "111111111111",
-                              "000011111111"};
-    for (int v = 0; v <= 4; ++v) {
-        // Forcing makes each call recompute, so no entry depends on the version set before it.
-        kvo.SetVersion(static_cast<std::uint8_t>(v), true);
-        EXPECT_EQ(FeatureBits(kvo), expected[v]) << v;
-    }
+    ForEachVersionStep([&](std::uint8_t from, std::uint8_t to) {
+        kvo.SetVersion(from, true);
+        EXPECT_EQ(FeatureBits(kvo), VersionFeatures[from]);
+        kvo.SetVersion(to, false);  // not forced: the change of version alone recomputes
+        EXPECT_EQ(kvo.Version, to);
+        EXPECT_EQ(FeatureBits(kvo), VersionFeatures[to]);
+    });
 }
 
 TEST_F(KvoModel, SetVersionOnlyRecomputesOnChangeOrForce)
 {
-    kvo.SetVersion(3, false);
-    kvo.Features[0] = false;  // a stale flag shows whether the features were recomputed
-    kvo.SetVersion(3, false);
-    // The second call with the same version and no force left the cleared flag alone, showing that
-    // nothing was recomputed.
-    EXPECT_FALSE(kvo.Features[0]);
-    kvo.SetVersion(0, true);
-    // A forced call does recompute, here down to version 0 with no features.
-    EXPECT_EQ(FeatureBits(kvo), "000000000000");
+    for (std::uint8_t v = 0; v < VersionFeatures.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << int{v});
+        kvo.SetVersion(v, false);
+        // With every flag turned over, a recomputation of any of them shows.
+        for (bool& f : kvo.Features)
+            f = !f;
+        const std::string stale = FeatureBits(kvo);
+        kvo.SetVersion(v, false);
+        EXPECT_EQ(FeatureBits(kvo), stale);
+        // A forced call recomputes although the version stays the same.
+        kvo.SetVersion(v, true);
+        EXPECT_EQ(FeatureBits(kvo), VersionFeatures[v]);
+    }
 }
 
 // Only a change of version to 2 empties Port2_adr: version 3 keeps "17", the change from 3 to 2
@@ -106,19 +136,32 @@
     view["Port2_adr"].text = "17";
     kvo.SetVersion(2, true);  // no change of version
     EXPECT_EQ(view["Port2_adr"].text, "17");
+    // The same rule on every step from one version to another.
+    ForEachVersionStep([&](std::uint8_t from, std::uint8_t to) {
+        kvo.SetVersion(from, true);
+        view["Port2_adr"].text = "17";  // typed after the step to from, which may empty it
+        kvo.SetVersion(to, false);
+        const bool emptied = to == 2 && from != 2;
+        EXPECT_EQ(view["Port2_adr"].text, emptied ? "" : "17");
+    });
 }
 
 // Clearing the loaded flag also resets the version to 0, which turns every feature off, and
 // forgets which sections were read.
 TEST_F(KvoModel, UnloadingClearsVersionAndSectionsRead)
 {
-    kvo.SetLoaded(true);
-    kvo.SetVersion(3, false);
-    kvo.SectionsRead[secPorty] = true;
-    kvo.SetLoaded(false);
-    EXPECT_EQ(kvo.Version, 0);
-    EXPECT_FALSE(kvo.SectionsRead[secPorty]);
-    EXPECT_EQ(FeatureBits(kvo), "000000000000");
+    for (std::uint8_t v = 1; v < VersionFeatures.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << int{v});
+        kvo.SetLoaded(true);
+        EXPECT_TRUE(kvo.IsLoaded());
+        kvo.SetVersion(v, false);
+        kvo.SectionsRead.fill(true);
+        kvo.SetLoaded(false);
+        EXPECT_FALSE(kvo.IsLoaded());
+        EXPECT_EQ(kvo.Version, 0);
+        EXPECT_EQ(kvo.SectionsRead, TSectionFlags{});
+        EXPECT_EQ(FeatureBits(kvo), VersionFeatures[0]);
+    }
 }
 
 // OnChange fires only on a real change of the modified flag: true fires, the repeated true does
@@ -134,8 +177,8 @@
 }
 
 // ScanSections rebuilds SectionsInFile on each call and returns the version those sections give.
-// Headers match whatever their case and the blanks around them, but need the colon. The three
-// headers here give 2, adding " Porty: " gives all four and 3, and the last two alone give 4.
+// Headers match whatever their case and the blanks around them; only "Porty:" needs its colon. The
+// three headers here give 2, adding " Porty: " gives all four and 3, and the last two alone give 4.
 TEST_F(KvoModel, ScanSectionsIsLenient)
 {
     kvo.Lines = {"KVO 012", "  NASTAWY:", "Blokady:", "zdarzenia: ", "porty", "Test we-wy:"};
@@ -147,6 +190,36 @@
     kvo.Lines = {"Zdarzenia:", "Porty:"};
     EXPECT_EQ(kvo.ScanSections(), 4);
     EXPECT_FALSE(kvo.SectionsInFile[secNastawy]);
+}
+
+// From the headers of a file to its features: the scan gives the version, the flags it leaves in
+// SectionsInFile give the same one, and SetVersion turns it into that version's features.
+TEST_F(KvoModel, ScannedHeadersGiveVersionAndFeatures)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        int version;
+    };
+    const Case cases[] = {
+        {{"Nastawy:", "Zezwolenia:"}, 1},
+        {{"NASTAWY:", "BLOKADY:"}, 1},
+        {{"nastawy", "zezwolenia"}, 1},  // these count without the colon
+        {{"Nastawy:", "Zezwolenia:", "Zdarzenia:"}, 2},
+        {{"Nastawy:", "Zezwolenia:", "Zdarzenia:", "Porty"}, 2},  // this one does not
+        {{"Nastawy:", "Zezwolenia:", "Zdarzenia:", "Porty:"}, 3},
+        {{"zdarzenia", "PORTY:"}, 4},
+        {{"Nastawy:"}, 0},
+        {{}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        kvo.Lines = c.lines;
+        const std::uint8_t version = kvo.ScanSections();
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(VersionFromSections(kvo.SectionsInFile), c.version);
+        kvo.SetVersion(version, false);
+        EXPECT_EQ(FeatureBits(kvo), VersionFeatures[c.version]);
+    }
 }
 
 // ReadCodeLine takes Lines one at a time and splits each like SplitCodeLine: a line with no
